The part of the login that runs after the challenge is consumed keeps its rollback rule by hand. Each return in open_session is correct only if the matching savepoint was released, or deliberately left unreleased, before it. A new ending that misses its release would silently undo work that it should keep. Please state the rule once: a database failure rolls its step back, and every other ending keeps it. Writing the session should also be separate from what follows it. Results, kept rows, message texts and the handling of thrown errors must stay exactly as they are.

The function open_session does two different jobs in one body. Up to the insert of the session it works under the savepoint login_consumed, and after that it works under login_opened. The two halves have different survival rules: a failure in the first half leaves only the consumed challenge, while a failure in the second half also leaves the session row. A reader learns this only by following which savepoint object is unreleased at each return.

The cause of the awkwardness is that Savepoint rolls back unless it is released, so the meaning of a return depends on a separate statement before it. The present code calls consumed.release() in three places: for a missing device, for a refused proof, and after a successful insert. It calls opened.release() once. The five returns of LoginOutcome::Failed rely on the opposite, namely that nobody has released yet. None of these returns says which case it belongs to, apart from the comments.

All of these returns do follow one rule. Failed means that the statements since the savepoint are undone, and every other result means that they stay. DeviceGone, Refused, UserGone and the normal continuation are all on the keeping side. Because the outcome already carries that information, the release can be derived from the result, and no branch has to remember it.

I therefore want each half to be a stage that returns std::expected with LoginOutcome as its error type. A value means that the login goes on, and the error says how the login ends. One small template, run_stage, sets the savepoint, runs the stage, and releases unless the stage ended in Failed. The first stage yields the session and the device together, and the second yields the owner. What remains of open_session is the sequence of the two stages, the audit row and the Opened result.

The store already has in_savepoint, and it is the obvious candidate, but it does not fit for two reasons. It releases only when the result holds a value, so a refused proof or a missing user would have to be wrapped as a value to be kept. It also turns whatever is thrown into an error value. Today an exception from a savepoint statement leaves open_session and is caught in complete_login, where it becomes an error Outcome for the whole login. With in_savepoint the same exception would come back as a Failed value instead, which is a different answer to the caller.

For that reason run_stage catches nothing. If SAVEPOINT or RELEASE throws, or if the proof check throws, the exception passes through, the Savepoint destructor attempts its rollback unless SAVEPOINT itself threw, and complete_login converts the exception as it does now. I say this in the comment on run_stage, because the likeness to in_savepoint invites someone to merge the two later. The comment in complete_login should name run_stage too, so that the reason for the surrounding catch_database_errors is easy to find.

Take a challenge whose device row no longer exists. Under the present lines, find_device gives an empty optional, consumed.release() runs, and DeviceGone is returned. Under the new lines, store_session returns DeviceGone as its error, run_stage sees that the ending is not Failed and releases login_consumed, and open_session passes the ending on. The statements sent to the database are the same and in the same order. A refused proof takes the same route with Refused.

Now take a login where the session insert succeeds and mark_device_seen fails with SQLSTATE 53100, a full disk. Today login_consumed is already released, login_opened is not, and the return of Failed rolls back to login_opened, so the session row stays. With the stages, the first one has ended with a value and been released, and the second one ends in Failed and is rolled back. The session row stays again, and Failed carries the same error. With 40P01, a deadlock, open_session also gives Failed, and complete_login still returns it as an error Outcome, so that the whole login is run again, the consumption included.

The missing owner needs a closer look, because the order in the source changes. At present opened.release() comes before the test of the user, precisely so that UserGone keeps the session row and the seen mark. In the new form the test happens inside the second stage and the release follows it. No statement runs between the two, and UserGone is not Failed, so the savepoint is released all the same. The remark that kSessionQuery does not find such a session for a soft-deleted user still holds, and it belongs with that stage.

The audit row stays outside both stages. It is written only once the owner is known and login_opened is released, and write_audit_log brings a savepoint of its own, so it needs no third stage. The detail is still built from the device as it was read before the last-seen update, because the first stage hands that row on unchanged. The device is moved into Opened only after audit_detail has used it, so the order of those two statements matters and I keep it.

Around this, little else has to change. The opening comment describes the two savepoints as deciding what survives, and it should now state the rule itself. The source needs the headers for std::expected and std::variant, since it names both directly. The signature of complete_login and the alternatives of LoginOutcome stay untouched, so the server route that calls store::complete_login inside its transaction needs no adjustment. The savepoint names login_consumed and login_opened stay as well.

A test against a database should pin the rows that remain after a commit for each ending. DeviceGone and Refused leave a consumed challenge and no session. UserGone leaves the session row and a fresh last_seen_at. A failure in the second stage, which a trigger on the device update could provoke, leaves the session row but the old last_seen_at. It is also worth checking that a proof check which throws gives an error Outcome from complete_login and not a Failed value, since that is the one difference from in_savepoint that is easy to lose.

@@ -1,13 +1,15 @@
 /*
  * Issues login challenges, turns a consumed challenge into a session, and ends a session at
  * logout, all inside the caller's transaction. complete_login consumes the challenge first and
- * then calls open_session, whose two savepoints decide how much survives a later failure. Expected
- * endings such as a refused proof travel as LoginOutcome values, while an error Outcome means the
- * attempt as a whole did not stand.
+ * then calls open_session, whose two stages each run in a savepoint: a stage that ends in Failed is
+ * rolled back, one that ends in any other way is kept. Expected endings such as a refused proof travel
+ * as LoginOutcome values, while an error Outcome means the attempt as a whole did not stand.
  */
 #include "kiv-store/login.hpp"
 
+#include <expected>
 #include <pqxx/pqxx>
+#include <variant>
 
 #include "kiv-store/columns.hpp"
 #include "kiv-store/live_notice.hpp"
@@ -57,46 +59,70 @@
 
 namespace {
 
-// Everything after the consumption; a failure rolls back to the savepoint that `kept` marks.
-LoginOutcome open_session(pqxx::dbtransaction& tx, const ConsumedChallenge& challenge,
-                          const LoginProofCheck& check, const SessionGrant& grant,
-                          const std::function<json::Value(const DeviceRow&)>& audit_detail) {
-  // Set after the challenge was consumed, so returning without a release undoes the statements
-  // below but not the consumption.
-  Savepoint consumed(tx, "login_consumed");
+// What a stage of the login gives: the value the login goes on with, or how the login ends there.
+template <class T>
+using Stage = std::expected<T, LoginOutcome>;
+
+// Runs a stage in a savepoint of its own. The ending Failed rolls the stage's statements back; a value
+// and every other ending keep them. Unlike in_savepoint it catches nothing: what the stage or a
+// savepoint statement throws goes on to complete_login, which then gives up the whole login.
+template <class Fn>
+auto run_stage(pqxx::dbtransaction& tx, const char* name, Fn&& stage) {
+  Savepoint point(tx, name);
+  auto out = stage();
+  if (out || !std::holds_alternative<LoginOutcome::Failed>(out.error().value)) point.release();
+  return out;
+}
+
+struct StoredSession {
+  NewSession session;
+  DeviceRow device;  // as read before the last-seen update
+};
+
+// First stage: reads the device, runs the proof check and writes the session row. The challenge was
+// consumed before the stage began, so Failed does not undo the consumption.
+Stage<StoredSession> store_session(pqxx::dbtransaction& tx, const ConsumedChallenge& challenge,
+                                   const LoginProofCheck& check, const SessionGrant& grant) {
   auto found = find_device(tx, challenge.device_id);
-  if (!found) return {LoginOutcome::Failed{std::move(found.error())}};
-  if (!*found) {
-    consumed.release();
-    return {LoginOutcome::DeviceGone{}};
-  }
+  if (!found) return std::unexpected(LoginOutcome{LoginOutcome::Failed{std::move(found.error())}});
+  if (!*found) return std::unexpected(LoginOutcome{LoginOutcome::DeviceGone{}});
   auto device = std::move(**found);
   if (!check(device, challenge)) {
     // A refused proof is an outcome, not a failure: the challenge stays consumed, so it cannot
     // serve for a second guess once the transaction commits.
-    consumed.release();
-    return {LoginOutcome::Refused{}};
+    return std::unexpected(LoginOutcome{LoginOutcome::Refused{}});
   }
   auto session = insert_session(tx, device.id, grant.token_hash, grant.ttl_hours);
-  if (!session) return {LoginOutcome::Failed{std::move(session.error())}};
+  if (!session) return std::unexpected(LoginOutcome{LoginOutcome::Failed{std::move(session.error())}});
   if (!*session)
-    return {LoginOutcome::Failed{
-        StoreError::from_database(pg::Error{"the device session insert returned no row", {}, {}})}};
-  consumed.release();
+    return std::unexpected(LoginOutcome{LoginOutcome::Failed{
+        StoreError::from_database(pg::Error{"the device session insert returned no row", {}, {}})}});
+  return StoredSession{std::move(**session), std::move(device)};
+}
 
-  // The session row stays whatever follows.
-  Savepoint opened(tx, "login_opened");
+// Second stage: marks the device seen and reads its owner. The session row stays whatever happens here,
+// and UserGone keeps the seen mark too. For a soft-deleted user kSessionQuery does not find that
+// session, since it requires u.deleted_at IS NULL.
+Stage<UserRow> mark_seen_and_find_owner(pqxx::dbtransaction& tx, const DeviceRow& device) {
   if (auto seen = mark_device_seen(tx, device.id); !seen)
-    return {LoginOutcome::Failed{std::move(seen.error())}};
+    return std::unexpected(LoginOutcome{LoginOutcome::Failed{std::move(seen.error())}});
   auto user = find_live_user(tx, device.user_id);
-  if (!user) return {LoginOutcome::Failed{std::move(user.error())}};
-  // Released before the user is tested, so UserGone keeps both the session row and the device's
-  // seen mark. For a soft-deleted user kSessionQuery does not find that session, since it requires
-  // u.deleted_at IS NULL.
-  opened.release();
-  if (!*user) return {LoginOutcome::UserGone{}};
-  write_audit_log(tx, (*user)->id, device.id, "session.created", audit_detail(device));
-  return {LoginOutcome::Opened{std::move(**session), std::move(device), std::move(**user)}};
+  if (!user) return std::unexpected(LoginOutcome{LoginOutcome::Failed{std::move(user.error())}});
+  if (!*user) return std::unexpected(LoginOutcome{LoginOutcome::UserGone{}});
+  return std::move(**user);
+}
+
+// Everything after the consumption: the two stages, then the audit row.
+LoginOutcome open_session(pqxx::dbtransaction& tx, const ConsumedChallenge& challenge,
+                          const LoginProofCheck& check, const SessionGrant& grant,
+                          const std::function<json::Value(const DeviceRow&)>& audit_detail) {
+  auto stored = run_stage(tx, "login_consumed", [&] { return store_session(tx, challenge, check, grant); });
+  if (!stored) return std::move(stored.error());
+  const DeviceRow& device = stored->device;
+  auto user = run_stage(tx, "login_opened", [&] { return mark_seen_and_find_owner(tx, device); });
+  if (!user) return std::move(user.error());
+  write_audit_log(tx, user->id, device.id, "session.created", audit_detail(device));
+  return {LoginOutcome::Opened{std::move(stored->session), std::move(stored->device), std::move(*user)}};
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   auto consumed = consume_challenge(tx, challenge_id);
   if (!consumed) return std::unexpected(std::move(consumed.error()));
   if (!*consumed) return LoginOutcome{LoginOutcome::ChallengeUnknown{}};
-  // A savepoint statement that fails throws: the connection is gone and nothing of this login is kept.
+  // A savepoint statement that fails throws, and run_stage lets that through to here: the connection is
+  // gone and nothing of this login is kept.
   return catch_database_errors([&]() -> Outcome<LoginOutcome> {
     auto out = open_session(tx, **consumed, check, grant, audit_detail);
     // A deadlock runs the whole login again, the consumption included.
